The ExperimentOutputs test barely looks inside the CSV and summary files. It counts the CSV's data rows without reading them, and it never checks the summary row for the middle seed. Rows that are out of order or lack a cell would pass. The test should check each row's place and number of cells, and that the summary agrees with the CSV for the same seed and tick.

ExperimentOutputs compares the CSV header word for word, but then its loop only increments `rows` and the test expects 41. The text in `row` is read and thrown away. In the summary, `lines[1]` must start with `5,` and `lines[3]` with `7,`, while `lines[2]` is not examined at all, although the comment above promises the seeds 5, 6 and 7 in that order. Nothing after the seed is checked in any summary row.

Two examples show the gap. If the CSV held the row for tick 3 twice and none for tick 4, the count would still be 41 and the test would pass. With the new checks, the fifth data row is expected to begin with the cell `4`, so a `3` there fails and the row is printed. Likewise, a summary whose middle row began with `5,` passes today, whereas the new loop expects `6` in that row, because the row at index `i` must carry the seed `4 + i`.

Both files are plain comma-separated tables, so I want one small helper, `Cells`, that splits a line at its commas. I prefer a `find` loop to `std::getline` with a comma delimiter, because `std::getline` drops an empty cell at the end of a line, so a stray trailing comma would go unnoticed. The `find` loop keeps that empty cell, which makes the cell count exact. It also always returns at least one cell, so reading `cells[0]` is safe even for an empty line. For the CSV I take the expected count from the header, which is already compared in full, so the number nine need not be written a second time.

Keeping the split rows also allows a check that neither file can give alone. The CSV covers seed 5 up to tick 40, and the summary's first run uses the same seed for 20 ticks, so its figures must equal the CSV's row for tick 20. The header puts `living_ants`, `hill_woods` and `hill_size` in columns 1, 3 and 4, counting from 0, and those are the three figures the summary names. One of the two runs may draw and the other not, but the runner's interface states that drawing never changes the run. I prefer this comparison to fixed expected figures, which would have to be rewritten whenever the world's rules change.

That comparison indexes `rows[20]` and several of its cells, so the row count and the cell count of each CSV row have to be fatal assertions; otherwise a short file would lead to an out-of-range access instead of a readable failure. The cell count of the summary rows is fatal too, so a malformed row stops the test at the line that shows it. The old prefix checks on seeds 5 and 7 are covered by the exact comparison of the first cell, so no check is lost.

@@ -198,6 +198,17 @@
 
 using sim_process::Run_In;
 
+// The cells of one line of a table, split at every comma; an empty cell counts, also at the end.
+// The tables read here hold only names and whole numbers, so no cell is quoted.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
 TEST(Sim_Program, BadArgumentsExitTwoWithOneLine) {
     // A refused number, an unknown option, a missing value, an unknown key and an ini file that is
     // not there: all must end in the same status.
@@ -278,10 +289,16 @@
     std::getline(csv, header);
     EXPECT_EQ(header, "tick,living_ants,ants_in_array,hill_woods,hill_size,woods_carried,"
                       "woods_lying,eggs_lying,eggs_carried");
-    int rows = 0;
-    while (std::getline(csv, row))
-        ++rows;
-    EXPECT_EQ(rows, 41); // ticks 0 to 40
+    // Each row has a cell for every column and stands at the place of its tick. The counts are
+    // fatal, since the summary is compared with cells of these rows below.
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(csv, row)) {
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), Cells(header).size()) << row;
+        EXPECT_EQ(cells[0], std::to_string(rows.size())) << row;
+        rows.push_back(cells);
+    }
+    ASSERT_EQ(rows.size(), 41u); // ticks 0 to 40
     EXPECT_GT(Slurp(dir + "f.png").size(), 1000u);
     // Three runs starting from seed 5 take the seeds 5, 6 and 7, one row each, in that order under
     // the header.
@@ -292,8 +309,15 @@
         lines.push_back(l);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "seed,living_ants,hill_woods,hill_size");
-    EXPECT_EQ(lines[1].rfind("5,", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("7,", 0), 0u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 4u) << lines[i];
+        EXPECT_EQ(cells[0], std::to_string(4 + i)) << lines[i];
+    }
+    // Seed 5 ran for 40 ticks above and for 20 here, so its summary repeats the CSV's figures of
+    // tick 20: living_ants, hill_woods and hill_size are the columns 1, 3 and 4 there.
+    const std::vector<std::string>& at_20 = rows[20];
+    EXPECT_EQ(lines[1], "5," + at_20[1] + "," + at_20[3] + "," + at_20[4]);
 }
 
 // What the listing options print is what --set, --vary and --until take, every name of it,
